The rule for which parts follow the JSON text in an extension block is stated twice. The builder works it out from its loose arguments, while `DecodeExtension` works it out from the version byte, in a nested block whose local `regions` hides the parameter of that name. A future version could easily be changed on one side and not the other.

Restructure the encoding and decoding so that both sides take the rule from one place, and so that reading the regions and outlines stands apart from error reporting. Stored bytes, notes and results must stay as they are.

The block has a version byte that tells a reader what follows the JSON text: nothing, the regions after the record, or those regions and then the outlines. That is one rule, but the present code expresses it in two forms. I want a single form that the writing side and the reading side both use.

On the writing side, `Block` takes the extension, the `noLink` numbers, the `beyond` span and an `outlines` pointer. It picks the version byte with a nested conditional on `outlines` and `beyond.empty()`. Further down it decides again what to append, this time with `outlines || !beyond.empty()` for the regions and `outlines` for the outlines. The two decisions agree today, but only because both expressions are written correctly. Nothing ties the appended parts to the version byte that was just pushed.

On the reading side, `DecodeExtension` tests `bytes[3] >= RegionsVersion` and, nested inside that, `bytes[3] == OutlinesVersion`. This is the same rule in a third spelling. Whoever adds a version has to find each of these expressions and keep them consistent. A mismatch would not fail to compile. It would produce blocks whose tail is read as the wrong part.

The decoder also has a local awkwardness. Inside the version test it declares `const auto regions` for the remaining bytes, which hides the `regions` output parameter. A few lines later `if (regions) *regions = std::move(read);` means the parameter again. The code is correct, but one name stands for a byte span and for a pointer within the same `try` block, and that invites a mistake as soon as someone moves a line.

My first step is to state the rule as two small predicates on the version, `StoresRegions` and `StoresOutlines`, placed beside the block's constants. The builder asks them after it has chosen the version, and the decoder asks them about the byte it has read. The version byte then determines the layout in both directions, which is what a version byte is for.

The choice of version still has to come from the data, so I gather the builder's four inputs in a `TBlockParts` struct with `IsEmpty` and `Version`. The early return becomes `parts.IsEmpty()`, with the same four conditions as now. `Version` returns `OutlinesVersion` when there is a map with outlines, and otherwise chooses between `FieldsVersion` and `RegionsVersion` by whether `Beyond` is empty. The existing explanation of why outlines decide first moves there, because that is where the decision is now made.

The struct holds a reference to the extension, a span into the map and a pointer to the map. That is safe because each `EncodeExtension` overload builds it as a temporary argument to `Block`, and what it refers to belongs to the caller for the whole call. Only the `NoLink` vector is owned, and the map overload moves its local vector in. The overload for an extension alone needs to name just the extension, since the other members have defaults. That replaces the row of `{}, {}, nullptr`, which says nothing about what is being left out.

I considered keeping the loose parameters and only replacing the append conditions with the predicates. That would fix the duplication, but the version choice would stay in the middle of the byte writing, beside a four-argument signature whose last three arguments are empty in one of its two calls. I also considered a table of parts with read and write callbacks. For two optional parts that is far more machinery than the problem needs, and it would hide the simple order in which the parts are appended.

Take a map whose 3 regions include a polygon with a whole outline, with no description, no language and no region without a link. Under the present lines `outlines` is non-null and `beyond` is empty, so the version byte is 3, the JSON text is `{}`, `AppendRegions` runs on an empty span and `AppendOutlines` follows. Under the new lines `Version` returns 3, both predicates are true for 3, and the same two calls run in the same order. The empty region list is still written, which matters because the decoder reads a list there before the outlines.

Now take an extension with the description "a plan" and the language "en", encoded without a map. At present `outlines` is null and `beyond` is empty, so the version byte is 1 and nothing follows the JSON text. With the new lines `Version` returns 1, both predicates are false, and the block again ends after the text. If that map had 101 regions and no outlines, the version would be 2 both before and after, with one region appended and no outlines.

For the decoder I split the work into `ReadFields`, which parses the text and insists on an object, and `ReadBlockRegions`, which takes the version, the fields and the bytes after the text. The second one advances its own `rest` span by `used` after reading the regions, so the outlines start exactly where `regions.subspan(used)` starts now. The limits passed on are unchanged: `MaxRegions - MaxElements`, which is 9,900, for the regions, and `MaxRegions` for the outlines. No local in `DecodeExtension` hides the output parameter any more.

One error path changes its route. A text such as `[1]` parses but is no object, and today it returns `ignored("is damaged (it holds no JSON object)")` directly. `ReadFields` has no access to `ignored`, so it throws a `runtime_error` with the message "it holds no JSON object". The handler for runtime errors probably puts "is damaged (" and ")" around the message, as this note does. I have to check that, because the resulting note must be identical character for character.

Two details of the order need to hold. The text fields are still read before the `noLink` list, so a block with faults in both reports the same one first. `read` is still filled aside and handed over only after all parts have been read, so a fault in the outlines leaves the caller's regions empty. The outline test changes from `==` to `>=` inside the predicate. For versions 1 to 3 the two give the same answer, and `DecodeExtension` promises an empty extension for a later version, so such a byte should never reach the predicate.

Tests should pin the version byte and the round trip for the combinations that matter: an extension alone, more than 100 regions without outlines, outlines with no more than 100 regions, and both together. The outlines-only case is the most valuable, because it depends on the empty region list. I would also pin the full note for a JSON text that is no object, and check that a block cut inside its outlines leaves the caller's regions empty. These expectations hold for the present behaviour too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Packs a map's extension, and the region data its record has no room for, into a tagged byte
  * block and reads such a block back. Both encoders end in one builder, which picks the version
- * from what there is to store. The decoder goes through the parts in the order they were appended:
+ * from what there is to store. That version alone then says which parts follow the JSON text, to
+ * the builder and to the decoder. The decoder goes through the parts in the order they were appended:
  * the head, the JSON text, the regions and then the outlines. JSON and runtime errors raised on
  * the way become a note and an empty extension instead of reaching the caller.
  */
@@ -27,6 +28,11 @@
 // Far above what the bounded fields need, even with every character escaped
 // and every region without a link.
 constexpr std::uint32_t MaxJsonBytes = 256 << 10;
+
+// Which parts follow the JSON text in a block of a known version. The builder and the decoder both
+// ask here, so what is written and what is read cannot drift apart.
+constexpr bool StoresRegions(std::uint8_t version) { return version >= RegionsVersion; }
+constexpr bool StoresOutlines(std::uint8_t version) { return version >= OutlinesVersion; }
 
 // An empty text passes, so a map without a language is fine. The characters are taken as unsigned
 // char because isalnum is undefined for negative values.
@@ -62,27 +68,71 @@
     return numbers;
 }
 
-std::vector<std::uint8_t> Block(const TMapExtension& extension, const std::vector<std::int32_t>& noLink,
-                                std::span<const TMapElement> beyond, const TImageMap* outlines)
+// What there is to store, gathered before the first byte is written. All but the numbers belongs
+// to the caller, so this lives no longer than the call that encodes it.
+struct TBlockParts {
+    const TMapExtension& Extension;
+    std::vector<std::int32_t> NoLink{};
+    std::span<const TMapElement> Beyond{};
+    const TImageMap* Outlined = nullptr; // the map, when it has whole outlines
+
+    bool IsEmpty() const { return Extension.IsEmpty() && NoLink.empty() && Beyond.empty() && !Outlined; }
+
+    // The lowest version that has room for the parts. Outlines decide first: a map with outlines
+    // but no regions beyond the record is still version 3, with an empty region list before the
+    // outlines because the decoder reads one there.
+    std::uint8_t Version() const
+    {
+        if (Outlined) return OutlinesVersion;
+        return Beyond.empty() ? FieldsVersion : RegionsVersion;
+    }
+};
+
+std::vector<std::uint8_t> Block(const TBlockParts& parts)
 {
-    if (extension.IsEmpty() && noLink.empty() && beyond.empty() && !outlines) return {};
+    if (parts.IsEmpty()) return {};
     nlohmann::json fields = nlohmann::json::object();
-    if (!extension.PictureAlt.empty()) fields["pictureAlt"] = extension.PictureAlt;
-    if (!extension.Lang.empty()) fields["lang"] = extension.Lang;
-    if (!noLink.empty()) fields["noLink"] = noLink;
+    if (!parts.Extension.PictureAlt.empty()) fields["pictureAlt"] = parts.Extension.PictureAlt;
+    if (!parts.Extension.Lang.empty()) fields["lang"] = parts.Extension.Lang;
+    if (!parts.NoLink.empty()) fields["noLink"] = parts.NoLink;
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
     // would throw.
     const std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::vector<std::uint8_t> block(std::begin(Magic), std::end(Magic));
-    // Outlines decide first: a map with outlines but no regions beyond the record is still version
-    // 3, with an empty region list before the outlines because the decoder reads one there.
-    block.push_back(outlines ? OutlinesVersion : beyond.empty() ? FieldsVersion : RegionsVersion);
+    const std::uint8_t version = parts.Version();
+    block.push_back(version);
     // Lowest byte first: a length of 300 (0x012C) is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(text.size() >> shift));
     block.insert(block.end(), text.begin(), text.end());
-    if (outlines || !beyond.empty()) AppendRegions(block, beyond);
-    if (outlines) AppendOutlines(block, *outlines);
+    if (StoresRegions(version)) AppendRegions(block, parts.Beyond);
+    if (StoresOutlines(version)) AppendOutlines(block, *parts.Outlined);
     return block;
+}
+
+// The JSON text parsed; a text that is no object is refused.
+nlohmann::json ReadFields(std::span<const std::uint8_t> text)
+{
+    nlohmann::json fields = nlohmann::json::parse(text.begin(), text.end());
+    if (!fields.is_object()) throw std::runtime_error("it holds no JSON object");
+    return fields;
+}
+
+// What a block of that version holds of the regions: the numbers among its fields, and the parts
+// in `rest`, the bytes after the JSON text. Faults are raised, for the decoder to put in its note.
+TBlockRegions ReadBlockRegions(std::uint8_t version, const nlohmann::json& fields,
+                               std::span<const std::uint8_t> rest)
+{
+    TBlockRegions read;
+    read.NoLink = NoLinkList(fields);
+    if (StoresRegions(version)) {
+        // The limit is what remains of MaxRegions after the record's own slots; `used` then
+        // tells where the outlines begin.
+        std::size_t used = 0;
+        read.Beyond = ReadRegions(rest, MaxRegions - MaxElements, used);
+        rest = rest.subspan(used);
+    }
+    if (StoresOutlines(version)) read.Outlines = ReadOutlines(rest, MaxRegions);
+    return read;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 
 std::vector<std::uint8_t> EncodeExtension(const TMapExtension& extension)
 {
-    return Block(extension, {}, {}, nullptr);
+    return Block({extension});
 }
 
 std::vector<std::uint8_t> EncodeExtension(const TMapExtension& extension, const TImageMap& map)
@@ -107,7 +157,7 @@
     std::vector<std::int32_t> noLink;
     for (std::int32_t k = 1; k <= map.ElementCount; ++k)
         if (map.Extra(k).NoLink) noLink.push_back(k);
-    return Block(extension, noLink, map.RegionsBeyond(), map.HasOutlines() ? &map : nullptr);
+    return Block({extension, std::move(noLink), map.RegionsBeyond(), map.HasOutlines() ? &map : nullptr});
 }
 
 TMapExtension DecodeExtension(std::span<const std::uint8_t> bytes, std::string& note, TBlockRegions* regions)
@@ -129,21 +179,11 @@
     if (length > MaxJsonBytes || length > bytes.size() - HeadSize) return ignored("is cut short");
     const auto text = bytes.subspan(HeadSize, length);
     try {
-        const nlohmann::json fields = nlohmann::json::parse(text.begin(), text.end());
-        if (!fields.is_object()) return ignored("is damaged (it holds no JSON object)");
+        const nlohmann::json fields = ReadFields(text);
         TMapExtension extension = BoundedExtension({TextField(fields, "pictureAlt"), TextField(fields, "lang")});
         // Filled aside and handed over only once every part has been read, so a fault in the
         // outlines leaves the caller's regions empty and not half filled.
-        TBlockRegions read;
-        read.NoLink = NoLinkList(fields);
-        if (bytes[3] >= RegionsVersion) {
-            std::size_t used = 0;
-            const auto regions = bytes.subspan(HeadSize + length);
-            // The limit is what remains of MaxRegions after the record's own slots; `used` then
-            // tells where the outlines begin.
-            read.Beyond = ReadRegions(regions, MaxRegions - MaxElements, used);
-            if (bytes[3] == OutlinesVersion) read.Outlines = ReadOutlines(regions.subspan(used), MaxRegions);
-        }
+        TBlockRegions read = ReadBlockRegions(bytes[3], fields, bytes.subspan(HeadSize + length));
         if (regions) *regions = std::move(read);
         return extension;
     } catch (const nlohmann::json::exception& error) {
